A long explanation makes a message box unusable. The whole text goes into the box as it is, so a list of a few hundred files, one per line, gives a box taller than the screen, with its buttons out of reach below the edge. Both plain messages and questions should keep an explanation with many lines to a height that suits the screen, show its beginning, and let the user open the complete text from the box. Return and Escape must still pick OK or the default answer. Short explanations, hooks and standard error output stay as they are.

Both functions that open a box hand the explanation straight to `setInformativeText`. `QMessageBox` puts that text in a label and grows to fit it, and the label has no scroll bar. With a sentence or two this is fine, but with one line per file the height of the box follows the number of files, and nothing in these lines limits it.

Explanations of that kind are likely in this program. `App.cpp` reports that a number of files could not be opened, and `MiscHelpers.cpp` does the same for addresses, so the second argument there is probably the list itself. The user then gets a box whose OK button lies below the edge of the screen. Escape still closes it, but the end of the list can never be read.

To put numbers on it, I take 200 paths on a screen with 1040 pixels of available height and a line spacing of 16 pixels. Today the informative text alone needs about 3200 pixels, three times what the screen offers. If the explanation may use a third of the height, that is 346 pixels, or 21 lines. The box then shows the first 20 paths and a line with an ellipsis, and the full 200 paths are one click away.

For the complete text I want `setDetailedText`. It is part of the class already in use, it shows its content in a scrolling text field, and Qt supplies the button that opens it along with its caption. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the layout, the icon and the platform's button order for a case the stock class already handles.

The details should hold the whole explanation, not just the remainder. Somebody who wants to copy the list of files into an editor can then select everything in one field, without joining two pieces. The cost is that the first lines appear twice while the details are open, which seems a fair price.

A fixed number of lines would be simpler, but it has to be chosen for the smallest screen and then looks stingy on a large one. So I derive the limit from the available height of the screen and the line spacing of the box's font. The share of one third leaves room for the message, the buttons, the opened details and lines that wrap. A long path can wrap and take two rows, so the limit is an estimate and not a guarantee in pixels. A floor of 4 lines keeps the text useful when the screen is tiny or when no screen is known.

Which screen to ask needs some care. The box has not been shown yet when its text is set, so its own idea of a screen may be the primary one even if the active window is on another monitor. The box is created with `QApplication::activeWindow()` as its parent, so I ask the parent for its screen when there is one, and the box itself otherwise.

The boundary should not produce a silly result. If 21 lines fit and the text has 22, showing 21 lines plus an ellipsis would take as much room as the full text. I therefore count the ellipsis as one of the allowed lines: 21 lines are shown whole, while 22 lines become 20 lines and the ellipsis. A trailing line break counts as starting another line, so 21 lines that end in one are shortened too, which costs nothing because the details still have everything.

An explanation with three lines, or an empty one, passes through untouched. `setDetailedText` is not called for it, so no extra button appears and the box carries the same texts and buttons as today. That matters because most messages are probably short, and they should not gain a button that only repeats what is already visible.

The extra button does have an effect on the keyboard. The plain message box has only the OK button today, and Qt makes a lone button the escape button by itself. With a second button present I do not want to depend on how a given Qt version guesses, so the OK button is set explicitly as both default and escape button. The question box already does this for its default answer.

The result of a question must not shift either. `AskQuestion` looks up the clicked button in `added`, which holds just the buttons made from the captions, so the details button never takes an index. Clicking it only opens or closes the details and leaves the box running. `PreferencesModule.cpp` compares the answer with 0, and that comparison keeps its meaning. The comment above the lookup should mention this, since the next reader will wonder about it.

The two functions set the title, the plain text format, the message and the explanation with the same calls. Adding the shortening to both copies would invite them to drift apart, so one helper should fill the box for both, and the warning icon and the buttons stay with their callers. The shortening belongs only there: hooks and standard error have no height to run out of, and tests that capture messages compare full texts.

A test can open a box in a widget application, find it through `QApplication::activeModalWidget()` from a timer, and read its properties. With several hundred lines, `detailedText()` should equal the explanation and `informativeText()` should be shorter and end in the ellipsis; with two lines, the details should be empty. Escape should close the message and give the default index for a question. Such a test should not expect an exact number of lines, because that depends on the screen and the font. The arithmetic at the boundary is best checked by comparing line counts with a limit computed from the same screen.

@@ -3,10 +3,13 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,53 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// The explanation may take one part in this many of the screen height. The message, the buttons,
+// the opened details and lines that wrap need the rest.
+constexpr int explanationScreenShare = 3;
+// This many lines are shown however small the screen is.
+constexpr int minExplanationLines = 4;
+
+// How many lines of an explanation the box shows without its details being opened.
+int explanationLineLimit(const QMessageBox& box)
+{
+    // The box is not shown yet, so its own screen may still be the primary one. It will open over
+    // its parent.
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    if (!screen)
+        return minExplanationLines;
+    const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+    const int available = screen->availableGeometry().height() / explanationScreenShare;
+    return std::max(minExplanationLines, available / lineHeight);
+}
+
+// Returns the explanation whole when it has at most lineLimit lines. Otherwise returns its first
+// lines and a last line with an ellipsis, lineLimit lines in all.
+QString shortenedExplanation(const QString& explanation, int lineLimit)
+{
+    if (explanation.count(u'\n') < lineLimit)
+        return explanation;
+    qsizetype end = -1;
+    for (int line = 1; line < lineLimit; ++line)
+        end = explanation.indexOf(u'\n', end + 1);
+    return explanation.left(end) + u'\n' + u'\u2026';
+}
+
+// Sets what messages and questions have in common: the title and the texts.
+void fillBox(QMessageBox& box, const QString& message, const QString& explanation)
+{
+    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    // File names and typed texts are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    // A list of hundreds of files would make the box taller than the screen.
+    const QString shown = shortenedExplanation(explanation, explanationLineLimit(box));
+    box.setInformativeText(shown);
+    // The details hold the whole explanation, not only the rest, so that it can be copied at once.
+    if (shown != explanation)
+        box.setDetailedText(explanation);
+}
+
 } // namespace
 
 void ShowMessageBox(const QString& message, const QString& explanation)
@@ -50,12 +100,11 @@
         return;
     }
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QGuiApplication::applicationDisplayName());
-    // File names and typed texts are shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message);
-    box.setInformativeText(explanation);
+    fillBox(box, message, explanation);
     box.setStandardButtons(QMessageBox::Ok);
+    // A long explanation adds a button for the details, which must not take Return or Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -72,11 +121,8 @@
         return defaultButton;
     }
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QGuiApplication::applicationDisplayName());
+    fillBox(box, message, explanation);
     box.setIcon(QMessageBox::Warning);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message);
-    box.setInformativeText(explanation);
     QList<QAbstractButton*> added;
     for (qsizetype i = 0; i < buttons.size(); ++i)
         added.append(
@@ -84,6 +130,8 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(added.at(defaultButton)));
     box.setEscapeButton(added.at(defaultButton));
     box.exec();
+    // The details button of a long explanation only opens or closes the details and leaves the box
+    // running, so it is never the answer.
     // When clickedButton is null or is not one of the added buttons, indexOf gives -1 and the
     // default button is the answer.
     const qsizetype chosen = added.indexOf(box.clickedButton());
